When an export's file is written but the local database then cannot be opened, save_export fails with the database's own message, which never mentions that the file is in place. The user may believe that nothing was saved, although the package is on disk without a transfer-log row. Once the file is in place, any failure to record the export should show the existing text "文件已保存，但流转日志写入失败；请重新导出生成完整记录". Failures before that point keep their present texts, the file stays where it is, and a successful export returns and logs what it does today.

save_export does two things that cannot be made atomic together: it puts a file at the chosen path, then it adds a row to the transfer log. Once replace_file has succeeded, the package exists on disk whatever happens next. The present code already accepts this, because it has a dedicated text for the case where the file is there and the row is not. The trouble is that this text covers only part of the second step.

The cause is the position of one statement. `auto db = here.database.connection();` stands above the `try`, so only the call to `log` is protected. Opening a connection is not a trivial step in this program: it creates and protects the folder and the files, applies settings and runs the migrations, and each of these can throw a CommandError with a text of its own. Such an error leaves save_export unchanged, although the new file is already at its final name.

Suppose the target is /out/a.velto-data, the package holds three items, and opening the database fails with "无法保护本地历史数据库". Under the present lines the file is written, connection() throws, and the user reads only that the local history database could not be protected. Nothing says that /out/a.velto-data now exists, or that it has no log row. With the new lines the same input leaves the same file, and the user reads "文件已保存，但流转日志写入失败；请重新导出生成完整记录", which is exactly the situation.

For comparison, let the connection open and the insert fail with "无法保存数据流转日志". The present catch turns that into the saved-but-not-logged text, and the new code gives the same text. So the two failures, which leave the user in the same position, stop being reported differently. A relative path such as a.velto-data is still refused with "保存路径无效" before any of this, because that check stays first.

I move the whole second step into a helper, log_saved_file, whose `try` holds both the opening of the connection and the call to `log`. Its contract is simple: it is called only when the file is in place, and every failure it reports says so. The connection has to live in the same scope as its use, so a separate `try` around connection() alone would need awkward scoping and a second copy of the message. One block avoids both, and the text becomes a named constant with a comment that explains when it applies.

The obvious alternative is to open the database before writing the file, so that an unusable database refuses the export early and an old file at that path survives. I decide against it. The insert can still fail after the file is written, so the special text would remain necessary. It would also change the outcome for the user, who today does get a usable package in this situation and would then get none. It would keep a connection open during the disk write as well. The defect is what the message says, so I keep the order of the steps.

I also widen the catch from CommandError to std::exception. Storage failures are meant to arrive as CommandError, so this should rarely matter. Still, an SQLite::Exception that slipped through, or a failed allocation while the origin is converted to JSON, would leave the user in the same position: the file is there and the row is not. At this point the type of the exception does not change what is true about the file, so the narrower catch has no advantage. This needs the `<exception>` header.

One more piece of work happens after the file is in place today: the path is turned into display text, once for the file name in the log row and once for the return value. I make both strings right after the path check, before any disk work. A failure there is unlikely, but computing them early means that recording the export is the only step left that can fail after the write. The values are the same, since they depend only on `path`.

The cost is that the database's specific reason no longer reaches the user from save_export. I accept that, because the text asks for a new export, and preparing one has to read the stored items, so a lasting database problem will probably show its own message there, before any file is written. The declaration's comment still names the database's own text as a possible outcome after the file is in place. It will then be broader than the behaviour, and should be tightened when that header is next touched.

Success does not change. `log` receives the same direction, package, origin JSON, equal total and new-item counts, and file name, and the function returns the display form of the full path. The comment at the top of the file describes how the two halves share the package id and the origin, but says nothing about failures, so I add the rule there: before the rename a failure has its own words and leaves the path as it was, and after it the message always says that the file is saved.

A test should prepare an export against a working database, then call save_export with a Workstation whose database path cannot be opened, for instance one whose parent folder is really a regular file. It should expect the exact saved-but-not-logged text, and then read the target and find the prepared package id in it. A second case with a working connection but a failing insert should expect the same text, so that the two stay together. An ordinary save should still return the target path and add one row with equal counts.

@@ -4,6 +4,11 @@
  * the new package id and the origin read at the start, so the suggested name, the file and the log
  * row agree on them however long the caller waits in between. Validation happens only in the first
  * half.
+ *
+ * The second half has one point of no return, the rename that puts the file in place. A failure
+ * before it has its own text and leaves the path as it was. A failure after it, whether the
+ * database cannot be opened or the row cannot be inserted, always says that the file is saved and
+ * that only its log row is missing.
  */
 #include "team/data_export.h"
 
@@ -14,10 +19,15 @@
 #include "team/team_summary.h"
 #include "team/transfer_log.h"
 
+#include <exception>
 #include <set>
 
 namespace parcelory::team_exchange {
 namespace {
+
+// The one text for every failure once the file is in place: the package can be used, but only a
+// new export leaves a complete record.
+constexpr const char* kSavedWithoutLog = "文件已保存，但流转日志写入失败；请重新导出生成完整记录";
 
 // With bounds 1000 and 2000, items created at 1000 and 1999 stay and one at 2000 goes. An unset
 // bound leaves that side open, and a null selection keeps whatever passed the other tests.
@@ -27,6 +37,24 @@
   if (request.date_from_ms && item.origin_created_at_ms < *request.date_from_ms) return false;
   if (request.date_to_ms && item.origin_created_at_ms >= *request.date_to_ms) return false;
   return !selection || selection->contains(item.global_item_id);
+}
+
+// Adds the transfer-log row of a package whose file is already in place. Opening the database is
+// inside the try together with the insert: connection() fails with texts of its own, and one of
+// those shown alone would read as if nothing had been saved. The type of the exception makes no
+// difference to what is on disk, so every one of them gets the same text.
+void log_saved_file(const Workstation& here, const Clock& clock, IdSource& ids, const PreparedExport& prepared,
+                    std::string_view file_name) {
+  try {
+    auto db = here.database.connection();
+    const auto count = static_cast<std::int64_t>(prepared.package.items.size());
+    // The total and the new-item count are the same number for an export; an import passes
+    // different ones.
+    log(db, clock, ids, Direction::Export, prepared.package, json::Json(to_json(prepared.origin)), count, count,
+        file_name);
+  } catch (const std::exception&) {
+    throw CommandError(kSavedWithoutLog);
+  }
 }
 
 }  // namespace
@@ -82,6 +110,11 @@
 std::string save_export(const Workstation& here, const Clock& clock, IdSource& ids, const PreparedExport& prepared,
                         const std::filesystem::path& path) {
   if (!path.is_absolute() || !path.has_filename()) throw CommandError("保存路径无效");
+  // Both display texts are made before the file is written, so that adding the log row is the only
+  // step left that can fail afterwards.
+  std::string shown_path = storage::db::path_for_display(path);
+  const std::string shown_name = storage::db::path_for_display(path.filename());
+
   // Encoding and the size check come before any disk work, so a package refused here leaves an
   // existing file at that path untouched.
   const std::string text = write_package(prepared.package);
@@ -89,18 +122,9 @@
   if (files::replace_file(path, text, {.mode = files::default_file_mode(), .sync = true}))
     throw CommandError("保存数据包失败");
 
-  auto db = here.database.connection();
-  const auto& package = prepared.package;
-  const auto count = static_cast<std::int64_t>(package.items.size());
-  try {
-    // The total and the new-item count are the same number for an export; an import passes
-    // different ones.
-    log(db, clock, ids, Direction::Export, package, json::Json(to_json(prepared.origin)), count, count,
-        storage::db::path_for_display(path.filename()));
-  } catch (const CommandError&) {
-    throw CommandError("文件已保存，但流转日志写入失败；请重新导出生成完整记录");
-  }
-  return storage::db::path_for_display(path);
+  // From here on the new file is at `path` and stays there, whatever becomes of its log row.
+  log_saved_file(here, clock, ids, prepared, shown_name);
+  return shown_path;
 }
 
 }  // namespace parcelory::team_exchange
